The tests for the type-1 window's Save and Load treat the two buttons as separate features. A file written by Save is never loaded back, so nothing shows that an export restores the settings it was made from. After a refused or cancelled Load, no test clicks Save to see what it would write, and the cancel case looks at the log alone. Please cover the exported file across these outcomes: a Load that is taken, one that is refused and a dialog that is cancelled. Users rely on an export as their way back to earlier settings.

Save and Load both work on the one store, g_AppIniMgr, so what Save writes depends on what the last Load did to that store. The tests should cover that dependency, and today they hardly do. The cancel case clicks Save and then Load with no answer and asserts only that the log is empty. ExpectAsBefore looks at the own file, the store's file name and a few values, but never at what a Save would now produce.

This matters because an export is the only view of the store that covers its whole content without first changing it. Read_Value answers for one key. The later Write_Value check does compare a whole file, but only after it has modified the store and through the path that writes the own file. A store that has lost or gained a section can still answer correctly for EQ_Profile, whereas an export compared byte for byte cannot hide that.

I therefore want one fixture operation that clicks Save under a given name and returns the bytes that reach the disk. Export does this through the window's own button handler, ClickSave, and not through a direct call on the store, because the button is what a user has. It also asserts that the Save adds no message box and that the store keeps Own() as its name. Each use thus repeats the rule that saving elsewhere does not redirect later writes.

Export has to leave the calling case undisturbed. Cases set answer once and then use *answer in the texts they expect, possibly over several rounds of a loop. Export swaps in its own path with std::exchange and puts the previous value back after the click. For the same reason it compares the number of message boxes before and after, and does not demand an empty list: a refused Load has usually left its own box there, and clearing it would take evidence away from the case.

A stale file is the other trap. ExpectAsBefore expects kOwnWithKey on every call, so if a second Save silently wrote nothing, reading the Export.ini of the first would still give the right bytes. Export removes the file before clicking. A Save that does nothing then leaves no file, Read returns an empty string, and the comparison fails.

The dialog handler needs some care as well. SetUp installs a lambda that records the title and returns answer, but a test may install a handler of its own. The case in which the device goes while the dialog is open does this: its handler clears m_IsDeviceActive and returns Other.ini. It then calls ExpectAsBefore, so an export there would go to the wrong file and switch the device off again. I move the fixture's lambda into AnswerDialogs, which SetUp calls as before, and let Export call it too. From that point the case has the fixture's dialog, and the comment on Export says so.

The alternative is to call Export only in those tests that keep the fixture's handler. That avoids AnswerDialogs, but it scatters the check and leaves out one kind of refusal. ExpectAsBefore already states what a refused Load must leave, so the check belongs there, and its comment should mention the export. It has to run before the Write_Value that sets EQ_Profile to 3, because after that write the store rightly differs from kOwnWithKey.

The main new case is the round trip. It exports the starting store as Before.ini, changes EQ_Profile to 3 and exports again as After.ini. It then loads Other.ini, After.ini and Before.ini in turn. For each file it checks the profile value, that all thirteen managers have read the settings and been brought up, and that a fresh export equals the loaded text.

With concrete values, Before.ini holds profile 2 and After.ini holds profile 3. Once Other.ini is loaded the store answers 5 and an export equals kOther. Loading After.ini gives 3, and loading Before.ini gives 2 with an export equal to kOwn. The present tests never feed a file written by Save to Load, so a Save whose output Load refuses or reads differently would go unnoticed. With the new case such a fault shows up as a message box, a wrong profile or differing bytes.

The order of the three files is deliberate. During the loop the own file must stay at the changed text with profile 3, since a Load writes nothing to it with these recording managers. Before.ini comes last so that the store and the own file disagree when the loop ends. A following write of AppMain_GroupType=2 must then leave the own file with group type 2 and profile 2, which proves that the restored settings are what gets saved. If After.ini came last, both sides would already say 3 and that write would prove much less.

The same case also checks that Before.ini and After.ini still hold their original bytes at the end. An export is only useful as a way back if later changes and Loads do not reach it. This is the name rule seen from the other side: Get_FileName says where writes should go, and the untouched exports show that they did not go anywhere else.

For the cancel case I clear titles first and then expect exactly the Save title followed by the Open title. Without this, a button that never opened its dialog would pass as a cancel, because the log would be empty then too. I also expect no message box, no reading by the managers, no bring-up, an unchanged own file and an export equal to kOwn. At present a cancelled Load that emptied the store without a log line would pass; with the new checks the export would differ from kOwn.

Two more places take a single export. After the missing file, the test asks only for EQ_Profile, which is 3; the export now has to be the full text with group type 1 and profile 3. In the loop over files for this window and the other one, the export must equal own when the file is refused and k.file when it is taken. That compares every section of the store, including the slider keys on which the decision rests. I place it ahead of the check of the own file, so that check also shows that the export did not touch AppConfig-V1.ini.

All of this should hold with the program as it is, because every expectation extends one that the tests already make about the store, its name or its file. The part that rests on inference is that Save copies the store's text unchanged after a Load just as it does after the start, which is probably so since both go through the same store. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -21,18 +21,38 @@
         if (!DataModule_App) DataModule_App = new TDataModule_App(Application);
         g_ProgramMgr.m_IsDeviceActive = true;
         Calls().clear();
+        AnswerDialogs();
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(programFolder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::u16string Own() { return ProgramFolder() + u"AppConfig-V1.ini"; }
+    void ClickSave() { MainForm_V1->Image_App_Save_ButtonClick(MainForm_V1->Label_App_Save_Button); }
+    void ClickLoad() { MainForm_V1->Image_App_Load_ButtonClick(MainForm_V1->Label_App_Load_Button); }
+    // The file dialogs note their titles and give `answer`.
+    void AnswerDialogs() {
         vcl::test::SetFileDialogAnswer([this](const std::u16string& title) -> std::optional<std::u16string> {
             titles.push_back(title);
             return answer;
         });
     }
-    std::string Read(const std::string& name) {
-        std::ifstream in(programFolder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    std::u16string Own() { return ProgramFolder() + u"AppConfig-V1.ini"; }
-    void ClickSave() { MainForm_V1->Image_App_Save_ButtonClick(MainForm_V1->Label_App_Save_Button); }
-    void ClickLoad() { MainForm_V1->Image_App_Load_ButtonClick(MainForm_V1->Label_App_Load_Button); }
+    // The bytes that a Save under this name puts on disk now. An earlier file
+    // of the name goes first, so that it is not read in place of the new one.
+    // The case's answer is kept; a dialog of its own gives way to the
+    // fixture's.
+    std::string Export(const std::u16string& name = u"Export.ini") {
+        const std::string file = win::ToUtf8(name);
+        fs::remove(programFolder / file);
+        AnswerDialogs();
+        const std::size_t boxes = vcl::test::MessageBoxes().size();
+        const std::optional<std::u16string> kept = std::exchange(answer, ProgramFolder() + name);
+        ClickSave();
+        answer = kept;
+        EXPECT_EQ(vcl::test::MessageBoxes().size(), boxes) << "a Save that works shows no box";
+        EXPECT_EQ(g_AppIniMgr.Get_FileName(), Own());
+        return Read(file);
+    }
 
     std::optional<std::u16string> answer;
     std::vector<std::u16string> titles;
@@ -68,6 +88,41 @@
     ClickSave();
     EXPECT_EQ(Read("AppConfig-V1.ini"), kOwn);
     EXPECT_EQ(g_AppIniMgr.Get_FileName(), Own());
+}
+
+// An export is the way back: Load takes the file that Save wrote. Each export
+// holds the settings of its moment, and no later change or Load reaches it.
+TEST_F(ConfigTest, AnExportLoadedAgainBringsItsSettingsBack) {
+    const std::string changed = "[AppMain_Config]\r\nAppMain_GroupType=1\r\n[EQ_Setting]\r\nEQ_Profile=3\r\n";
+    EXPECT_EQ(Export(u"Before.ini"), kOwn);
+    ASSERT_EQ(g_AppIniMgr.Write_Value(u"EQ_Setting", u"EQ_Profile", u"3"), 0);
+    EXPECT_EQ(Export(u"After.ini"), changed);
+    WriteFile("Other.ini", kOther);
+
+    struct Case {
+        std::u16string file;
+        std::u16string profile;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {u"Other.ini", u"5", kOther}, {u"After.ini", u"3", changed}, {u"Before.ini", u"2", kOwn}}) {
+        SCOPED_TRACE(win::ToUtf8(c.file));
+        answer = ProgramFolder() + c.file;
+        Calls().clear();
+        ClickLoad();
+        EXPECT_TRUE(vcl::test::MessageBoxes().empty());
+        EXPECT_EQ(g_AppIniMgr.Read_Value(u"EQ_Setting", u"EQ_Profile"), c.profile);
+        EXPECT_EQ(CallsOf("Get_Config_Setting_FromINI"), Kinds(0, 12));
+        EXPECT_EQ(CallsOf("Init_Device"), Kinds(0, 12));
+        EXPECT_EQ(Export(), c.text) << "an export after a Load holds what was loaded";
+        EXPECT_EQ(Read("AppConfig-V1.ini"), changed) << "neither button writes the own file here";
+    }
+
+    // The next change saves the settings brought back, under the own name.
+    ASSERT_EQ(g_AppIniMgr.Write_Value(u"AppMain_Config", u"AppMain_GroupType", u"2"), 0);
+    EXPECT_EQ(Read("AppConfig-V1.ini"), "[AppMain_Config]\r\nAppMain_GroupType=2\r\n[EQ_Setting]\r\nEQ_Profile=2\r\n");
+    EXPECT_EQ(Read("Before.ini"), kOwn);
+    EXPECT_EQ(Read("After.ini"), changed);
 }
 
 // A save that cannot write says so: where it cannot make the file, and
@@ -92,10 +147,17 @@
     EXPECT_EQ(Read("ReadOnly.ini"), "kept");
     vcl::test::ClearMessageBoxes();
     answer.reset();
+    titles.clear();
     log.Clear();
     ClickSave();
     ClickLoad();
     EXPECT_EQ(log.All(), u"");
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Save the APP config file", u"Open the APP config file"}));
+    EXPECT_TRUE(vcl::test::MessageBoxes().empty());
+    EXPECT_TRUE(CallsOf("Get_Config_Setting_FromINI").empty());
+    EXPECT_TRUE(CallsOf("Init_Device").empty());
+    EXPECT_EQ(Read("AppConfig-V1.ini"), kOwn);
+    EXPECT_EQ(Export(), kOwn) << "the store is whole after the cancels";
 }
 
 TEST_F(ConfigTest, LoadTakesTheFileAsTheSettingsAndSendsThemToTheDevice) {
@@ -149,6 +211,8 @@
               u"***** Image_App_Load_ButtonClick: g_AppIniMgr.Open ERROR! (ret = 1) *****\nINI File ERROR! (" +
                   *answer + u")");
     EXPECT_EQ(g_AppIniMgr.Read_Value(u"EQ_Setting", u"EQ_Profile"), u"3");
+    EXPECT_EQ(Export(), "[AppMain_Config]\r\nAppMain_GroupType=1\r\n[EQ_Setting]\r\nEQ_Profile=3\r\n")
+        << "a Save after the failed loads exports the settings that stayed";
 }
 
 // A manager that reads one key of the store and refuses the file without it,
@@ -181,10 +245,12 @@
         ASSERT_EQ(g_ProgramMgr.Get_Config_Setting_FromINI(true, Own()), 0);
         Calls().clear();
     }
-    // What a refused Load must leave: the file byte for byte, the store and
-    // the manager as they were, and a later change saved from there.
+    // What a refused Load must leave: the file byte for byte, the store (as a
+    // Save exports it, too) and the manager as they were, and a later change
+    // saved from there.
     void ExpectAsBefore() {
         EXPECT_EQ(Read("AppConfig-V1.ini"), kOwnWithKey);
+        EXPECT_EQ(Export(), kOwnWithKey);
         EXPECT_EQ(g_AppIniMgr.Get_FileName(), Own());
         EXPECT_EQ(g_AppIniMgr.Read_Value(u"EQ_Setting", u"EQ_Profile"), u"2");
         EXPECT_EQ(reader.value, u"own");
@@ -341,6 +407,8 @@
             EXPECT_TRUE(vcl::test::MessageBoxes().empty());
             EXPECT_EQ(g_AppIniMgr.Read_Value(u"EQ_Setting", u"EQ_Profile"), u"5");
         }
+        // The whole store, not the profile alone: the file taken, or the own.
+        EXPECT_EQ(Export(), k.refused ? own : k.file);
         EXPECT_EQ(Read("AppConfig-V1.ini"), own);
     }
 }
